The quotation print tests stop short of several edge cases. A comment says that a thirteenth row starts another page of layout "4", but no check confirms it, and page counts at exactly full pages of layout "3" are unchecked. A quotation without rows is only checked for its page count in layout "3", and the text placeholders are not checked without rows, without a note, or with a blank line inside the note. Only "7" is tried as an unknown layout, not the number just after the last one. Please cover these cases, keeping the existing checks, so that paging or blank-value mistakes are caught.

The weak spot is at the limits of the input. In the page checks, twelve rows in layout "4" must give one page, and the comment above that check adds that a thirteenth row would start another. Nothing in those lines asserts the second half. The next check passes no rows to layout "3" and looks only at the size of the result, so a single page with an empty heading would satisfy it. The program behaves as its headers describe as far as I can tell, so what is needed is sharper tests and no change of behaviour.

Page counts go wrong most easily at exact multiples of the page size. kQuoteRowsE3 is 11 and kQuoteRowsE4 is 12, so I want 11 and 22 rows for layout "3", and 13 and 24 rows for layout "4" beside the existing 12. An implementation that divides and always adds one page would give three pages for 24 rows, and the expected answer is two. The present check with 12 rows would catch that particular formula, but not a mistake that only shows once a second page is full.

One row past the limit deserves more than a count. With 12 rows in layout "3", I expect two pages, where the second has "12" under Seq01, "품목12" under Name01 and no Name02 at all. That pins down three things together: the row is not lost, the sequence runs on across pages, and the labels start again at 01. I leave the labels of the second page of layout "4" alone and check only its page counts, because its row labels probably follow rules of their own.

For the quotation without rows, the single page should still be usable. The same header is already laid out with 15 rows in e3, so I can require that the bare page's Buyer equals e3[0]["Buyer"], which avoids repeating the text. Total1 has to read "14,009,246", since the total belongs to the header and not to the rows. Name01 must be absent, because a label for a row that does not exist would be wrong. Layout "4" gets the page count for the same empty list.

The text layouts have a matching gap. TextPlaceholders builds its list once, from two rows and the sample note, and the last checks find "8" for .MEMO_08 and a blank for .MEMO_09. With no rows and a cleared note, .NAME_01 and .MEMO_01 should both be present with a blank value, while .TotCOST stays "     14,009,246" because it is taken from the header. Presence matters here: a placeholder missing from the list would probably be left standing in the printed text, and a blank value is what removes it.

A blank line inside a note is the other case. QuoteNoteLines is documented as returning lines 1 to count, so "1\r\n\r\n3" has to give "1", a blank and "3" in .MEMO_01 to .MEMO_03. If the empty part were skipped when splitting, "3" would move up to .MEMO_02 and the note would print with its paragraphs run together. The present note has no blank line, so it cannot show that difference.

The value lambda captures items by reference, so the simplest way to reuse it is to make items non-const and assign the new lists to it. A separate test with its own lookup would duplicate the loop, and moving the lookup into the fixture would touch more code for no extra coverage. The earlier checks all run before the first reassignment, so they still see the list built from two rows.

For the unknown layout, "7" lies well beyond the last valid value, while "5" comes directly after "4" and is where an inclusive bound would slip. I run both in one loop with the same expectations: one message naming the layout, and no report.txt. Messages accumulate in the fixture, so a fixed count of 1 would fail on the second run. A running counter expects 1 after "5" and 2 after "7", which still proves that each run says exactly one thing. SCOPED_TRACE names the layout when a check fails.

@@ -197,7 +197,7 @@
     s.frDam = "박견적";
     QuoteHeader h = sampleHeader();
     h.rate = 10;
-    const aReplaceItems items = QuoteTextItems(h, manyRows(2), s);
+    aReplaceItems items = QuoteTextItems(h, manyRows(2), s);
     const auto value = [&](const char* key) {
         for (const aReplaceItem& i : items)
             if (i.Placeholder == QLatin1String(key)) return i.Value;
@@ -217,18 +217,36 @@
     EXPECT_EQ(value(".TotCOST"), "     14,009,246");
     EXPECT_EQ(value(".MEMO_08"), "8");
     EXPECT_EQ(value(".MEMO_09"), "");
+    // Without rows and without a note the placeholders are still listed, with blank values, and
+    // the total is still the header's.
+    h.note.clear();
+    items = QuoteTextItems(h, {}, s);
+    EXPECT_EQ(value(".NAME_01"), "");
+    EXPECT_EQ(value(".MEMO_01"), "");
+    EXPECT_EQ(value(".TotCOST"), "     14,009,246");
+    // A blank line inside a note keeps its place.
+    h.note = "1\r\n\r\n3";
+    items = QuoteTextItems(h, {}, s);
+    EXPECT_EQ(value(".MEMO_01"), "1");
+    EXPECT_EQ(value(".MEMO_02"), "");
+    EXPECT_EQ(value(".MEMO_03"), "3");
 }
 
 TEST_F(QuotePrints, AMissingTemplateOrABadLayoutPrintsNothing) {
     sample();
-    layout("7");
-    TZNPrtE0 p(header, rows);
-    p.Run("견적서출력");
-    // No report answer is scripted, because the run has to end with this one message, which names
-    // the layout.
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_TRUE(messages.last().contains("7"));
-    EXPECT_FALSE(QFile::exists(path("report.txt")));
+    int said = 0;
+    // "5" is the first number after the last layout, "7" lies further out.
+    for (const char* form : {"5", "7"}) {
+        SCOPED_TRACE(form);
+        layout(form);
+        TZNPrtE0 p(header, rows);
+        p.Run("견적서출력");
+        // No report answer is scripted, because each run has to end with one message, which names
+        // the layout.
+        ASSERT_EQ(messages.count(), ++said);
+        EXPECT_TRUE(messages.last().contains(form));
+        EXPECT_FALSE(QFile::exists(path("report.txt")));
+    }
 }
 
 TEST_F(QuotePrints, FormLabelsByLayout) {
@@ -267,10 +285,25 @@
     EXPECT_EQ(e4[0]["Spec05"], "대");
     EXPECT_FALSE(e4[0].contains("Vat"));
     EXPECT_FALSE(e4[0].contains("FrNo"));
-    // Twelve rows just fill one page of layout "4"; a thirteenth would start another.
+    // Twelve rows just fill one page of layout "4"; a thirteenth starts another.
     EXPECT_EQ(QuoteFormPages("4", sampleHeader(), manyRows(12), s).size(), 1);
-    // A quotation without rows still gives one page.
-    EXPECT_EQ(QuoteFormPages("3", sampleHeader(), {}, s).size(), 1);
+    EXPECT_EQ(QuoteFormPages("4", sampleHeader(), manyRows(13), s).size(), 2);
+    EXPECT_EQ(QuoteFormPages("4", sampleHeader(), manyRows(24), s).size(), 2);
+    // Layout "3" is full at eleven rows; the twelfth stands alone on the second page.
+    EXPECT_EQ(QuoteFormPages("3", sampleHeader(), manyRows(11), s).size(), 1);
+    EXPECT_EQ(QuoteFormPages("3", sampleHeader(), manyRows(22), s).size(), 2);
+    const QList<QuoteLabels> over = QuoteFormPages("3", sampleHeader(), manyRows(12), s);
+    ASSERT_EQ(over.size(), 2);
+    EXPECT_EQ(over[1]["Seq01"], "12");
+    EXPECT_EQ(over[1]["Name01"], "품목12");
+    EXPECT_FALSE(over[1].contains("Name02"));
+    // A quotation without rows still gives one page, with its heading and total but no row.
+    EXPECT_EQ(QuoteFormPages("4", sampleHeader(), {}, s).size(), 1);
+    const QList<QuoteLabels> bare = QuoteFormPages("3", sampleHeader(), {}, s);
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare[0]["Buyer"], e3[0]["Buyer"]);
+    EXPECT_EQ(bare[0]["Total1"], "14,009,246");
+    EXPECT_FALSE(bare[0].contains("Name01"));
 }
 
 // Layout "3" from the print class: the preview shows the pages, which go to
